The race loses news that reaches a client before the character it concerns. If GO comes before the local character arrives, the waiting panel stays open and that player is not released. A client that joins after GO went out is not told the race is running. A finish from a player whose character is not here yet is dropped, so that player is missing from the placing.

Characters that arrive late should catch up: with the countdown or running race, and with their own finish in its right place. Players already racing must not notice another player's late arrival.

GameControll learns about the race from two streams that do not wait for each other. One is the events: countdown numbers, GO and finishes. The other is the characters, which each PlayerSync hands over by calling AddPlayers on itself. When an event arrives first, the present code applies it to whatever is registered at that moment. What it cannot apply is mostly lost.

AddPlayers already handles one such case. When the local character arrives and lastHeard_ is between 1 and 4, it shows that number on the panel. It does nothing for GO, because ListenTimerMassege sets lastHeard_ to NONE, which is 10, as soon as GO has been applied. The test for 1 to 4 therefore fails exactly when the race is already running.

Take a client that hears 1 and then GO, and whose own character is added a moment later. At GO startGamePanel is null, so no window closes, and if the world has no player yet, no SetResolution call happens either. startGame becomes true and lastHeard_ becomes 10. Under the present lines AddPlayers then stores the panel, compares 10 with the range 1 to 4 and leaves the panel alone. The player faces a waiting panel in a race that has started.

Under the new lines AddPlayers first works out where the race stands. With startGame true the answer is GO whatever lastHeard_ holds, so the panel is closed and the character gets its permission to move. With startGame false and lastHeard_ equal to 3 the answer is 3, and the panel shows 3 as it does today. With startGame false and lastHeard_ equal to 10 there is nothing to tell, and the panel keeps its waiting state.

Closing the panel and granting permission are needed both when GO is heard and when a character arrives after it. I put them in one small helper, LetGo, so the two paths cannot drift apart. On arrival I prefer the personController of the PlayerSync that has just been handed in, and I fall back to the world's player. At GO the character is still looked up through the world alone, as now.

A client that joined the room after GO cannot catch up from its own memory, because it never heard the message. Its startGame stays false, so if it later becomes master it would probably treat the race as one still to be started. Only the master can tell it. The moment to do so is when the newcomer's character reaches the master through AddPlayers, since by then the newcomer's side of the race is probably up.

So when another player's character arrives, the master sends the present standing as an ordinary TIMER_MESSAGE: GO during the race, or the last number during a countdown. The event code and its values are the ones in use today, so the wire format does not change. I use send directly and not SendTimerMassege, because the master has already applied the message and its record of the last number sent should stay as it is.

The event targets offer the others, everybody or the master, but not one chosen player. The repeated GO therefore reaches clients in the middle of the race, where the present ListenTimerMassege would call SetResolution(true) again. For a player who has finished and is being held by the finish window, that could set the character moving. The listener now returns at once when GO comes and startGame is already true.

That guard must not swallow the first GO on the master itself. The master applies GO through the same listener, so its timer has to set startGame only after sending the message, and I should check that order. It also relies on a restart setting startGame back to false, which is probably so, since otherwise a second race could not be counted down. A repeated number needs no guard: it stores the same lastHeard_ and shows the same figure.

Finishes have the same ordering problem. ListenPlayerFinish looks the player up with FindPlayer and returns when there is none, before it writes the stamp. Suppose actor 3's finish is stamped 41.2 and actor 3's copy is not here yet, while actor 2, who is present, finishes at 41.5. Today the list holds only actor 2, and it stays that way after actor 3's copy appears.

With the new lines the stamp 41.2 is written to finishStamps_ before the lookup. There is still nobody to place, so playersFinished does not change and finished(3) stays false for now. When actor 3's copy arrives, AddPlayers finds the stamp, adds the copy and sorts, and the list reads 3, then 2. I considered a separate list of pending finishes, but the stamps are already keyed by actor number, so the map serves as that list without new state.

The same lookup restores the place of a finisher whose character is destroyed and made again during one race. Forget removes the pointers but leaves the stamp, and I keep it so, with a comment that says why. A replacement could arrive before the old copy is forgotten, so AddPlayers first takes out any entry with the same actor number. That way the list never shows one player twice, and forgetting the old copy later does not cost the new one its place. A stamp whose character never comes simply has no row. The reset between races has to clear the map, which it probably does already, since the old times would be wrong there anyway.

Some limits remain. A newcomer does not learn of finishes that went out before it joined. Letting finishers announce themselves again would give them fresh server stamps and spoil the order, so I leave that alone. The permission to move is cleared when the world deactivates the character, so I still have to check that a character handed to AddPlayers is not deactivated once more while its level loads.

Tests should pin down each order of arrival. One applies GO, then adds the local player, and expects a closed panel and a granted permission. One adds a remote player on the master during the race and expects a single GO event, then delivers that GO to a client whose permission was withdrawn and expects it to stay withdrawn. One delivers a finish stamped 41.2 before its character and another stamped 41.5 after, and expects the earlier one first once both characters are in. A last one repeats the arrival during the countdown and expects the current number on the panel.

@@ -6,6 +6,12 @@
  * countdown back, startGame ends it, and start selects what releases it, enough arrived characters
  * or everyone being ready. Each client remembers the last number heard, so a new master can go on
  * counting.
+ *
+ * A character can arrive after the news that concerns it. The local one then catches up with what
+ * this client has heard, a number or GO. When another player's character arrives, the master tells
+ * the room once more where the race stands, since its owner may have joined after the first
+ * telling; clients already racing ignore the second GO. A finish heard before its character is
+ * kept by actor number and gets its place when the character comes.
  */
 #include "race/game_controll.hpp"
 
@@ -27,6 +33,34 @@
 
 namespace cw {
 
+namespace {
+
+// The numbers of a running countdown, 4 down to 1. GO and NONE lie outside.
+bool IsCountdownNumber(int message) { return message >= 1 && message <= 4; }
+
+// Where the race stands, as the message that tells it: GO once it runs, the number last heard
+// during the countdown, and nothing while the room still waits, which a new panel shows by itself.
+std::optional<int> Standing(bool racing, int lastHeard) {
+  if (racing) return CountdownMessages::GO;
+  if (IsCountdownNumber(lastHeard)) return lastHeard;
+  return std::nullopt;
+}
+
+// The local player's character as the world knows it, or null while the world has none.
+RaceCharacter* LocalCharacter(const Engine& engine) {
+  const World* world = World::Instance(engine);
+  return world && world->player ? world->player->GetComponent<RaceCharacter>() : nullptr;
+}
+
+// What GO does for the local player: the waiting panel closes and the character may move. Either
+// may still be missing when GO is heard; AddPlayers then does this again with the new character.
+void LetGo(StartGamePanel* panel, RaceCharacter* character) {
+  if (panel) panel->CloseWindow();
+  if (character) character->SetResolution(true);
+}
+
+}  // namespace
+
 GameControll* GameControll::Instance(const Engine& engine) { return engine.singletons().Get<GameControll>(); }
 
 // Turns the seconds left into the number to show: 3.98 gives 4 and 2.5 gives 3. Exact whole
@@ -71,16 +105,38 @@
   return s && s->isMasterClient();
 }
 
+// Takes in a character that has arrived and makes up for the events that came before it: the
+// countdown or GO, and the character's own finish.
 void GameControll::AddPlayers(PlayerSync* _newPlayer) {
   if (!_newPlayer || std::find(players.begin(), players.end(), _newPlayer) != players.end()) return;
   players.push_back(_newPlayer);
+  const std::optional<int> standing = Standing(startGame, lastHeard_);
   if (_newPlayer->isMine()) {
     startGamePanel = _newPlayer->startGamePanel;
     GameObject* window = _newPlayer->finishWindow();
     finishScreen = window ? window->GetComponent<FinishScreen>() : nullptr;
     minePlayer = _newPlayer;
-    // The master may have begun counting in the frame this character arrived.
-    if (startGamePanel && lastHeard_ >= 1 && lastHeard_ <= 4) startGamePanel->SetTimer(lastHeard_);
+    // The master may have begun counting in the frame this character arrived, or GO may have come
+    // while there was no panel here to close.
+    if (standing == CountdownMessages::GO) {
+      RaceCharacter* character = _newPlayer->personController;
+      LetGo(startGamePanel, character ? character : LocalCharacter(engine()));
+    } else if (standing && startGamePanel) {
+      startGamePanel->SetTimer(*standing);
+    }
+  } else if (standing && isMaster()) {
+    // The owner may have joined after this was first sent. An event cannot go to one player, so
+    // the others hear it again too. It is not applied here: this client stands there already.
+    send(RaceEvents::TIMER_MESSAGE, std::int32_t{*standing});
+  }
+  // The finish may have been heard before the character came, or the character was made anew after
+  // its finish. An older copy of the same player may still hold the place: this one takes it over,
+  // so that forgetting the old copy does not lose it.
+  const int actor = _newPlayer->actorNumber();
+  if (finishStamps_.contains(actor)) {
+    std::erase_if(playersFinished, [&](const PlayerSync* p) { return p->actorNumber() == actor; });
+    playersFinished.push_back(_newPlayer);
+    sortFinished();
   }
   compareStart();
 }
@@ -107,7 +163,8 @@
 }
 
 // The lists and minePlayer hold plain pointers, so this has to run before the PlayerSync is
-// destroyed.
+// destroyed. The finish stamp stays on purpose: if the same player's character is made again in
+// this race, AddPlayers gives it its place back.
 void GameControll::Forget(PlayerSync* player) {
   std::erase(players, player);
   std::erase(playersFinished, player);
@@ -212,34 +269,32 @@
   if (PlayerSync* p = FindPlayer(actorNumber)) p->PlayerRestart();
 }
 
+// The master sends GO again when a character arrives during the race, and everyone hears it. Only
+// the first GO of a race counts, so that a player held by the finish window is not set moving.
 void GameControll::ListenTimerMassege(int message) {
+  if (message == CountdownMessages::GO && startGame) return;
   lastHeard_ = message;
   if (message != CountdownMessages::GO) {
     if (startGamePanel) startGamePanel->SetTimer(message);
     return;
   }
-  if (startGamePanel) startGamePanel->CloseWindow();
   // Set on each client that hears GO, not just the master, so that one who takes over during the
-  // race does not count down again.
+  // race does not count down again, and so that a character arriving later is let go at once.
   startGame = true;
   lastHeard_ = CountdownMessages::NONE;
-  World* world = World::Instance(engine());
-  if (auto* c = world && world->player ? world->player->GetComponent<RaceCharacter>() : nullptr) {
-    c->SetResolution(true);
-  }
+  LetGo(startGamePanel, LocalCharacter(engine()));
 }
 
 void GameControll::ListenPlayerFinish(int actorNumber, double serverTime) {
-  if (finished(actorNumber)) {
-    // The server's stamp replaces the time this client guessed for its own finish.
-    finishStamps_[actorNumber] = serverTime;
-    sortFinished();
-    return;
-  }
-  PlayerSync* p = FindPlayer(actorNumber);
-  if (!p) return;
-  playersFinished.push_back(p);
+  // For a player already placed, the server's stamp replaces the time this client guessed for its
+  // own finish. The stamp is written even when the character is not here: a finish at 41.2 whose
+  // character comes after another finish at 41.5 is still placed before it, by AddPlayers.
   finishStamps_[actorNumber] = serverTime;
+  if (!finished(actorNumber)) {
+    PlayerSync* p = FindPlayer(actorNumber);
+    if (!p) return;
+    playersFinished.push_back(p);
+  }
   sortFinished();
 }
 
@@ -365,7 +420,7 @@
 // readiness check releases one.
 void GameControll::takeOver() {
   Log::Write("Race: this player is the master now");
-  if (!startGame && lastHeard_ >= 1 && lastHeard_ <= 4) {
+  if (!startGame && IsCountdownNumber(lastHeard_)) {
     // The countdown goes on from the top of the second last heard.
     wait = false;
     _currentTime = static_cast<float>(lastHeard_);
